When the crop tool pane cannot save the "Show grid" choice or read it back, nothing says so: the box simply comes up in an unexpected state next time. A stored value that is not a plain true/false or 1/0 is also accepted silently. We want warnings for these cases that say what went wrong and where the settings live. What the box shows and what gets stored must stay the same.

Today setShowGrid writes the value through a temporary CSettings object that is destroyed at the end of the statement. QSettings does not throw on failure. It records the failure in status(), and that information disappears with the temporary. restoreShowGridSetting has the same blind spot: it reads through a temporary, falls back to the box's current state when the key is absent, and converts the result with toBool. A store that cannot be opened therefore looks exactly like a user who has never touched the box.

In both functions the cure is to keep the settings object in a local variable long enough to ask for its status. For the write, the status only means something once the value has been pushed to the store, so I call sync() before checking it. The temporary's destructor already flushes the pending write at the same point, so the explicit call does not change when the value is saved. I use qWarning because the pane is already Qt code and has no logging of its own, which requires including QDebug. Each message carries the key and fileName(), and the save and read failures also carry the status, since the location is the first thing anyone checks when permissions are wrong.

The second silent case is the conversion. For a string, toBool returns false only for the empty text, "0" and "false", in any letter case, and returns true for the rest. With "off" stored, the present code checks the box and says nothing. The new code still checks it, but warns that "off" is not a flag and that the grid box becomes true. With "false" stored, both versions clear the box, and the new one gives no warning about the value. The settings library's flagFromStoredText would read "off" as false, but using it would change what the box shows, and that does not belong in a diagnostics change. So I keep toBool and only report the odd text.

An absent key must not trigger the warning about the text. The default passed to value() is a bool, and its toString() gives "true" or "false", so it passes the check. An empty stored text does warn, because it is not a flag, and it still gives false as before. If setShowGrid is called from elsewhere with a new value, the box's toggled signal runs it a second time, so a failing store gives the warning twice. I accept that, because the value really is written twice. Restoring a value that differs from the box also saves it again, so a read-only store can produce a save warning at that moment too.

A test should store "off", call restoreShowGridSetting, and expect one warning and a checked box. It should then do the same with "false" and with no stored value, expecting no warning in either case. The save failure is harder to pin down, because it needs a settings location that cannot be written, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "utilsDll/settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -102,14 +103,36 @@
     if (m_showGridBox)
         m_showGridBox->setChecked(show);
     // The value is saved even when the box does not exist.
-    ORVO_lmrv2::CSettings().setValue(kShowGridKey, show);
+    ORVO_lmrv2::CSettings settings;
+    settings.setValue(kShowGridKey, show);
+    // A failed write shows in the status only after the value has been pushed to the store.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Crop tool pane: could not save" << kShowGridKey << "as" << show << "to"
+                   << settings.fileName() << "- status" << settings.status();
+    }
 }
 
 void CCropToolPane::restoreShowGridSetting()
 {
     if (!m_showGridBox)
         return;
+    const ORVO_lmrv2::CSettings settings;
+    const QVariant stored = settings.value(kShowGridKey, m_showGridBox->isChecked());
+    const bool show = stored.toBool();
+    // After an error the value may be just the default, which looks like a choice never stored.
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Crop tool pane: could not read" << kShowGridKey << "cleanly from"
+                   << settings.fileName() << "- status" << settings.status() << "- grid box becomes" << show;
+    }
+    // toBool takes any text but "0", "false" and the empty one for true, so odd texts are reported.
+    const QString text = stored.toString().toLower();
+    if (text != QLatin1String("true") && text != QLatin1String("false")
+        && text != QLatin1String("1") && text != QLatin1String("0")) {
+        qWarning() << "Crop tool pane:" << kShowGridKey << "in" << settings.fileName()
+                   << "is not a flag:" << stored << "- grid box becomes" << show;
+    }
     // A stored value that differs from the box emits toggled, which runs both connections and
     // saves the value again.
-    m_showGridBox->setChecked(ORVO_lmrv2::CSettings().value(kShowGridKey, m_showGridBox->isChecked()).toBool());
+    m_showGridBox->setChecked(show);
 }
